A folding file accepts comments only on lines of their own: in "YO ; Russian titles" the switch is not recognised. Let a comment introduced by ";" follow a switch on its line, so that people can note why a database folds its letters.

ParseFoldingLines trims each line, skips it when it is empty or when its first character is ";", and otherwise turns the whole line into the word that is compared with the switch names. A semicolon further along therefore has no special meaning. For "YO ; Russian titles" the word is "YO ; RUSSIAN TITLES", which is not equal to "YO", so kFoldYo stays unset. By the contract in the header, the line then counts as one that names no switch and goes to unknown.

The word should be what stands before the first ";", trimmed again, because the blank between the switch and the semicolon would otherwise remain and "YO " would not match either. Trimming is then needed twice, so I move the two loops into a small helper, Trimmed, that keeps the same limit of 0x20. The existing skip test also becomes simpler: a blank line and a line that begins with ";" both give an empty word, so one check on the word covers both. I keep line itself whole and cut only the word, so that a misspelt switch with a comment is still reported with its full text, as it is today.

With the new lines, "YO ; Russian titles" gives the word "YO" and sets kFoldYo, and "accents;old catalogue" gives "ACCENTS" and sets kFoldAccents. A line without a semicolon keeps its result, since find answers npos and substr then takes the whole line. One consequence needs care: in "YO;ACCENTS" the second name is now comment text, so only YO takes effect and the line is no longer reported. That follows from the comment rule, and one switch per line remains the format.

Tests should pin down a switch with a trailing comment, with and without a blank before the semicolon, and check that unknown stays empty. They should also check that "UMLAUTS ; note" still arrives in unknown as the full line, and that a line holding only blanks and a comment is skipped. A database whose folding file already holds such a line would start to fold, so its index probably has to be rebuilt; how the index definition treats an unknown line today still has to be checked.

@@ -176,6 +176,13 @@
     return Utf16ToUtf8(wide);
 }
 
+// The text without the blanks and control characters at its two ends.
+std::string_view Trimmed(std::string_view text) noexcept {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+    return text;
+}
+
 }  // namespace
 
 std::string NormalizeLetters(std::string_view text, uint8_t folding) {
@@ -213,12 +220,12 @@
     uint8_t folding = kFoldNone;
     while (!text.empty()) {
         const size_t eol = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, eol);
+        const std::string_view line = Trimmed(text.substr(0, eol));
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        while (!line.empty() && static_cast<unsigned char>(line.front()) <= 0x20) line.remove_prefix(1);
-        while (!line.empty() && static_cast<unsigned char>(line.back()) <= 0x20) line.remove_suffix(1);
-        if (line.empty() || line.front() == ';') continue;
-        std::string word(line);
+        // A comment runs from ";" to the end of the line, alone or after a
+        // switch; unknown still receives the line with its comment.
+        std::string word(Trimmed(line.substr(0, line.find(';'))));
+        if (word.empty()) continue;
         for (char& c : word) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
         if (word == "YO") folding |= kFoldYo;
         else if (word == "ACCENTS") folding |= kFoldAccents;
